The camera tests only exercise Camera_Script with its usual settings: a vertical band of 0 to 5, the default dampTime and the default decreaseFactor. If the camera ignored a level's own band, or used fixed numbers for the smoothing or the shake's run-out, the tests would still pass. Please cover a level with a different band, a longer dampTime and a decreaseFactor of 2, so that these tuning values are known to take effect. The existing shake checks must stay as strict as they are, and the camera's behaviour must not change.

The scene constant gives the camera one vertical band, with `_yBoundsMin` at 0 and `_yBoundsMax` at 5, and the fixture loads that scene for each test. The other values that shape the camera's motion, `dampTime` and `decreaseFactor`, are public fields of `Camera_Script` with defaults of 0.15 and 1. As long as the tests keep to those values, they cannot tell a camera that reads its settings from one that has the same numbers written into its code. That is the gap I want to close.

The band is the most important of the three, because it is level data. A camera that clamps to 0 and 5 regardless of content satisfies a test written around 0 and 5. With a band of -8 to -2 the two cases separate: a torso at y 100 must leave the camera at -2, whereas the present scene leaves it at 5. A torso at y -30 must leave it at -8, and one at -5 must be followed to about -5. I choose a band wholly below zero so that it shares no value with the usual one.

For the band I derive a second scene from the constant rather than writing out another JSON literal. A small function copies `kScene` and overwrites the two bounds on the camera's script component. This way the camera, the tag and the shared particle object stay defined in one place, and the bounds still arrive through content loading, as they would in a real level. Assigning the two fields on the live component would be shorter, but it would skip that path. The function indexes the first object and its second component, so it depends on the order within `kScene`, which sits directly above it.

For `dampTime` and `decreaseFactor` I set the fields directly on the component. The header declares them public and documents what they mean, but I have not confirmed that content may name them, and a test should not rest on that guess. The camera script declares only a physics-step handler and a frame handler, so a value assigned before the first frame is probably not overwritten by any start-up code.

The smoothing test compares two follows instead of pinning an exact position. Each one loads a fresh scene, sets `dampTime`, spawns a character with its torso at x 50, and records the camera's x after 10 frames. The camera starts at x 3. With ordinary critically damped smoothing I estimate about 38 at 0.15 and about 10 at 0.6, but the exact figures depend on the smoothing formula, so I do not assert them. What must hold is that the slow camera has left 3 and is still behind the usual one.

The same helper lambda then runs another 5 seconds and expects x to be within 0.01 of 50. This matters because a slow camera that never arrives would also pass the comparison. Five seconds is more than eight times the longer smoothing time, so the remaining distance should be far below that tolerance. The torso's y is 2.5, inside the usual band, so the clamp does not keep the camera from reaching the torso's height in this test.

The shake needs a little preparation. The existing test breaks the neck through a long chain of calls, then runs 40 frames in a loop that checks the limits and counts the frames in which x changed. A second shake test needs exactly that loop. Copying it would leave two versions of the same limits to keep in step, so I move the loop into a fixture method that takes the frame count and returns how many frames moved. Breaking the neck becomes a one-line helper as well, which the revive part of the test also uses.

Moving the loop must not weaken it. The depth check keeps its 0.4 plus 1e-5 tolerance around -10. The height check is currently the literal 5.4 plus 1e-5. In the helper it becomes the camera's own `_yBoundsMax` plus 0.4 plus 1e-5, which is the same limit for the usual scene and also right for any other band. The starting position is read when the helper begins, immediately after the neck is marked broken and before another frame runs, so it equals the old `rest`. That local variable then has no use and goes away. The test still expects between 18 and 21 moving frames.

Counting changes in x is only a valid measure of shaking when there is no torso to follow, since the follow also moves the camera in x. Both callers spawn the character without a torso, and the comment on the helper states the condition so that nobody later uses it with a followed character and gets a misleading count.

The numbers for the shake follow from the fields. A frame in these tests lasts 0.02 seconds and `shakeDuration` starts at 0.4, so at a factor of 1 the shake takes 20 frames, perhaps 21 if float rounding leaves a tiny remainder. At a factor of 2 each frame uses 0.04, which gives 10 frames, or 11 with the same rounding. I therefore expect between 9 and 11. A camera that ignored the factor would give about 20 and fail clearly. The test also checks that `shakeDuration` has reached zero or less after the 40 frames, so the shorter shake really is a spent one.

I considered a test that the camera returns to the torso after a shake, and one with `shakeDuration` set to zero. Both depend on details of the camera's handlers that still have to be checked, such as whether the follow continues after a death. They also concern different questions from whether the three tuning values are honoured, so I leave them out.

Nothing outside the tests has to change, because each value involved is already a field of the component and the world helper can already load a scene more than once. The comment at the top of the tests describes what they cover, so it gains a mention of the settings.

@@ -1,5 +1,6 @@
 // The camera: smooth follow of the torso inside the level's vertical band at depth -10, and the shake
-// when the character dies, spent once per level.
+// when the character dies, spent once per level. The band, the smoothing time and the speed at which the
+// shake runs out are also tried at other values than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
     {"type": "Camera", "size": 5},
     {"type": "Camera_Script", "_yBoundsMin": 0, "_yBoundsMax": 5}]},
   {"name": "JointBreak_particle", "components": [{"type": "ParticleSystem", "playOnStart": false}]}]})");
+
+// The same scene with another vertical band for the camera.
+json sceneWithBand(float yMin, float yMax) {
+  json scene = kScene;
+  json& script = scene["objects"][0]["components"][1];
+  script["_yBoundsMin"] = yMin;
+  script["_yBoundsMax"] = yMax;
+  return scene;
+}
 
 // A character root with a torso and a neck; `withTorso` false gives a neck only (a camera that shakes
 // without following).
@@ -40,6 +50,23 @@
   }
   Camera_Script& cam() { return w.get<Camera_Script>("Main Camera"); }
   td::Vec3 pos() { return w.obj("Main Camera").transform().position(); }
+  void breakNeck(td::Object* c) { c->findChild("Neck")->getComponent<JointBreak>()->isBroken = true; }
+  // Runs `n` frames and counts those that moved the camera in x: with no torso to follow, only the
+  // shake does that.
+  int shakenFrames(int n) {
+    int moved = 0;
+    td::Vec3 last = pos();
+    for (int i = 0; i < n; ++i) {
+      w.frames(1);
+      // Each frame's shake starts from where the step's bounds put the camera: within 0.4 of the band
+      // and of the depth -10.
+      EXPECT_LE(std::abs(pos().z + 10), 0.4f + 1e-5f);
+      EXPECT_LE(pos().y, cam()._yBoundsMax + 0.4f + 1e-5f);
+      if (pos().x != last.x) ++moved;
+      last = pos();
+    }
+    return moved;
+  }
 
   GameWorld w;
 };
@@ -84,22 +111,44 @@
   EXPECT_NEAR(pos().y, 2.5, 0.01);
 }
 
+TEST_F(CameraTest, KeepsToTheBandTheLevelSets) {
+  w.load(sceneWithBand(-8, -2));
+  td::Object* torso = spawn(true, {10, 100})->findChild("Torso");
+  w.seconds(3);
+  EXPECT_NEAR(pos().x, 10, 0.01);
+  EXPECT_EQ(pos().y, -2);
+  torso->transform().setPosition({10, -30, 0});
+  w.seconds(3);
+  EXPECT_EQ(pos().y, -8);
+  torso->transform().setPosition({10, -5, 0});
+  w.seconds(3);
+  EXPECT_NEAR(pos().y, -5, 0.01);
+  EXPECT_EQ(pos().z, -10);
+}
+
+TEST_F(CameraTest, ALongerDampTimeEasesMoreSlowlyToTheSamePlace) {
+  // Where a fresh camera is 10 frames into the follow; given time, it arrives all the same.
+  const auto xSoonAfter = [this](float dampTime) {
+    w.load(kScene);
+    cam().dampTime = dampTime;
+    spawn(true, {50, 2.5f});
+    w.frames(10);
+    const float x = pos().x;
+    w.seconds(5);
+    EXPECT_NEAR(pos().x, 50, 0.01);
+    return x;
+  };
+  const float usual = xSoonAfter(0.15f);
+  const float slow = xSoonAfter(0.6f);
+  EXPECT_GT(slow, 3);
+  EXPECT_LT(slow, usual);
+}
+
 TEST_F(CameraTest, ShakesOnceForAbout0Point4SecondsAndNotAgainAfterARevive) {
   td::Object* c = spawn(false);
   w.frames(1);
-  const td::Vec3 rest = pos();
-  c->findChild("Neck")->getComponent<JointBreak>()->isBroken = true;
-  int moved = 0;
-  td::Vec3 last = rest;
-  for (int i = 0; i < 40; ++i) {
-    w.frames(1);
-    // Each frame's shake starts from where the step's bounds put the camera: within 0.4 of the band
-    // and of the depth -10.
-    EXPECT_LE(std::abs(pos().z + 10), 0.4f + 1e-5f);
-    EXPECT_LE(pos().y, 5.4f + 1e-5f);
-    if (pos().x != last.x) ++moved;
-    last = pos();
-  }
+  breakNeck(c);
+  const int moved = shakenFrames(40);
   EXPECT_GE(moved, 18);
   EXPECT_LE(moved, 21);
   EXPECT_LE(cam().shakeDuration, 0);
@@ -111,10 +160,21 @@
   w->destroy(c);
   td::Object* revived = spawn(false);
   w.frames(1);
-  revived->findChild("Neck")->getComponent<JointBreak>()->isBroken = true;
+  breakNeck(revived);
   const td::Vec3 before = pos();
   w.seconds(1);
   EXPECT_EQ(pos(), before);
+}
+
+TEST_F(CameraTest, ADecreaseFactorOf2HalvesTheShake) {
+  cam().decreaseFactor = 2;
+  td::Object* c = spawn(false);
+  w.frames(1);
+  breakNeck(c);
+  const int moved = shakenFrames(40);
+  EXPECT_GE(moved, 9);
+  EXPECT_LE(moved, 11);
+  EXPECT_LE(cam().shakeDuration, 0);
 }
 
 TEST_F(CameraTest, AHazardDeathWithoutABreakShakesTooButAPausedShakeStandsStill) {
